The modal-screen tests leave a failed edit in only two combinations: Esc in the unit screen and Cancelar in the link register, both with the server still down. Please cover both ways out in both screens, and also the case where the server is back before the user gives up. The screen should then stay open, browsing the same rows without a message, with nothing written. A fatal check that fails in one step must also end that session, so that later steps do not use a screen that never opened and hide the real failure.

The test CancelarOrEscAfterAFailureClosesTheScreenAfterItsMessage drives its sessions from a local array of Caso with two entries. "Tipo Unid.Orçam., Esc" has esc set to true, and "Cad. Vinculo, Cancelar" has it set to false. Its comment speaks of Cancelar or Esc in a mapping screen and in a record-form screen, but each screen is left in one way only. Nothing checks Cancelar in the unit screen or Esc in the link register.

The second gap is the state of the server. In the present loop the step that presses Esc or clicks BtnCancel always runs with the server stopped, and servidor.inicia() comes only after the screen has closed. The comment gives the reason for closing: the screen cannot read its rows again. If the server is back before the user gives up, that reason is gone and the screen should stay. A program that closed the screen on every Cancelar or Esc after a failed Confirmar would satisfy the present test completely.

The third weakness concerns how a session fails. Each step is a lambda, and a fatal assertion in it returns from that lambda alone. When ASSERT_NE(tela = aberta<TFormBase>(), nullptr) fails, the session still has its other steps to run, and the first editing step calls clica(tela->BtnAlterar) with tela equal to nullptr. That is undefined behaviour, most likely a crash, and it can take the useful assertion message and the remaining tests of the binary with it. More cases in one loop make this more pressing, so I want to settle it in the same change.

For the session I add a small wrapper around sessao, called sessaoAteFalhar. It wraps each step in a lambda that asks testing::Test::HasFatalFailure() first and calls the step only when the answer is false. The wrapped steps hold references to the elements of the vector they were given. This is safe because the tests already hand sessao lambdas that refer to their local variables, so it has to finish before it returns. The alternative is a null check at the head of every step, which is noisy and easily forgotten in the next test.

Take the failure where the screen does not open and tela stays nullptr. Today the ASSERT_NE records its failure, and the next step evaluates tela->BtnAlterar on a null pointer. With the wrapper, HasFatalFailure() is true from that point, so the editing steps, the server stop and the Confirmar click all do nothing. The session runs out of steps and the recorded failure is what the developer reads.

A fatal failure stays set for the rest of the test, so the wrapper would skip every step of the following cases too. The server may also have been left stopped, and leNoServidor reads through the server. Both loops therefore return as soon as HasFatalFailure() is true, before that read. A nonfatal failure keeps its present effect: the remaining steps and cases still run.

The cases have to be shared by two tests, so Caso moves from the test body to namespace scope and a function casosDeSaida returns the list. The unidade and vinculo lambdas stay as they are and become locals of that function. The list grows to four entries, one for each screen with each way out. I considered a parameterised suite with one program per case. It would isolate the cases better, but it would start the server for each of them and bring in a new suite name, and a test filter on TelaModal might miss that name.

Both tests share their beginning: open the screen, edit, stop the server, click Confirmar and see it fail. confirmaSemServidor builds those steps and returns them. The step after the failure still expects two message boxes and tela->EmEdicao(). It now also expects the first box to start with kFalha, which is the program's first message for a lost connection. Its lambdas capture reference parameters, so they refer to the caller's tela and linhas after the function returns, just as the editing lambdas already do with tela.

I also want the tests to notice a grid that comes back empty. Caso gains a linhas function that counts the rows the screen lists, through Cds() for the unit screen and cdsVis() for the link register. The count is taken when the screen opens and must be above 0, since a comparison of 0 with 0 would prove little. The existing test then compares it with the reopened screen, and the new one compares it with the screen that stayed open. I compare with the starting count because a fixed number would tie the test to what the link register chooses to list.

The new test starts the server and leaves the edit in the same step. In the next step it asserts that the active modal window is still tela, that it is no longer editing, that linhas gives the starting count, that there are no message boxes and that BtnSair is enabled. It then clicks BtnSair and expects no modal screen afterwards. Finally it reads c.leitura through the server and expects an empty value, as the existing test does.

For the case "Cad. Vinculo, Esc" with one link listed, linhas is 1 on opening and X is typed into the empty purpose. Confirmar fails with two boxes. The present lines have no such case at all. In the existing test, Esc now has to close the screen, and the reopened one must list 1 row. In the new test the server is back first, so tela must still be the active window with linhas equal to 1, no boxes, and the purpose still empty in the database.

The expectation of no message rests on something the existing test already relies on. After the same failure, once the server has been started again, it reopens the screen and expects caixas() to be empty, so a read after a failed reconnection connects again silently. Cancelar most likely reads its rows over the same connection. Esc needs no separate expectation, because the base window makes it click whichever of Cancelar and Sair is enabled.

Four expectations become fatal because what follows them depends on them. The screen must be gone before the existing test restarts the server and clicks the main window's button again. In the sub-group look-up test, the link register must be editing before SpeedButton1 is clicked, and the look-up must still be the active window before consulta->Registros() is read. If the look-up had closed, consulta could be a dangling pointer. None of these checks is weaker than before, and the guarded session gives the fatal ones their full effect.

The two other sessions, in the unit screen test and in the look-up test, go through the guarded form as well, since they depend on their opening assertion in the same way. The introductory comment gains a sentence on the two outcomes of giving up an edit. The price is time: the server is stopped and started four times in each looping test, where today it is two times in one test. I accept that, because the two server states lead to opposite results and each needs its own check.

@@ -3,7 +3,8 @@
 // the time (the main one, or the screen's own) delivers each as a user action of its own.
 // A failed reconnection in one click must not silence the next: the pending edit is saved
 // once the server is back, each loss gets its message and its reopen, and the screen can
-// always be left.
+// always be left. An edit given up after a failure closes its screen while the server is
+// down, and leaves it open on its rows once the server is back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,24 @@
     "SELECT FINALIDADE FROM NOVRA_VINCULO WHERE GRUPO = '1' AND SUBGRUPO = '01' "
     "AND DESDOBRO = '001'");
 
+using Passos = std::vector<std::function<void()>>;
+
+void junta(Passos& passos, const Passos& outros) {
+    passos.insert(passos.end(), outros.begin(), outros.end());
+}
+
+// A session whose steps end at the first fatal failure: an ASSERT leaves only its own step,
+// and the steps after it would go on with a screen that never opened.
+void sessaoAteFalhar(const Passos& passos) {
+    Passos guardados;
+    guardados.reserve(passos.size());
+    for (const std::function<void()>& passo : passos)
+        guardados.push_back([&passo] {
+            if (!testing::Test::HasFatalFailure()) passo();
+        });
+    sessao(guardados);
+}
+
 }  // namespace
 
 // The unit screen kept open throughout: an identifier confirmed with the server killed stays
@@ -131,8 +150,100 @@
     }
     mais(
         {[&] { tecla(tela, Qt::Key_Escape); }, [&] { EXPECT_EQ(aberta<TFrmUnidOrc>(), nullptr); }});
-    sessao(passos);
-}
+    sessaoAteFalhar(passos);
+}
+
+namespace {
+
+// A way out of an edit whose Confirmar failed: the screen, the steps that edit it, and Esc
+// or Cancelar.
+struct Caso {
+    const char* nome;
+    QToolButton* botao;
+    std::function<Passos(TFormBase*&)> edita;
+    std::function<int(TFormBase*)> linhas;  // how many rows the screen lists
+    bool esc;
+    QString leitura;  // the value edited, empty before
+};
+
+// Both ways out of a mapping screen and of a record-form screen.
+std::vector<Caso> casosDeSaida(const TFrmPrincipalNOVRA2018& p) {
+    const auto unidade = [](TFormBase*& tela) {
+        return std::vector<std::function<void()>>{
+            [&tela] { clica(tela->BtnAlterar); },
+            [&tela] {
+                tecla(static_cast<TFrmUnidOrc*>(tela)->DBGrid1, Qt::Key_5, QStringLiteral("5"));
+            },
+        };
+    };
+    const auto vinculo = [](TFormBase*& tela) {
+        return std::vector<std::function<void()>>{
+            [&tela] {
+                // A double-click on the list's row opens it for editing.
+                TDBGrid* lista = static_cast<TFrmCadVinculo*>(tela)->DBGrid1;
+                const QModelIndex linha = lista->model()->index(0, 0);
+                clica(lista->viewport(), lista->visualRect(linha).center(), true);
+            },
+            [&tela] {
+                auto* v = static_cast<TFrmCadVinculo*>(tela);
+                ASSERT_TRUE(v->EmEdicao());
+                v->DBEdit5->setFocus();
+                tecla(v, Qt::Key_X, QStringLiteral("X"));
+            },
+        };
+    };
+    const auto unidades = [](TFormBase* tela) {
+        return static_cast<TFrmUnidOrc*>(tela)->modulo()->Cds().recordCount();
+    };
+    const auto vinculos = [](TFormBase* tela) {
+        return static_cast<TFrmCadVinculo*>(tela)->modulo()->cdsVis().recordCount();
+    };
+    return {
+        {"Tipo Unid.Orçam., Esc", p.SpeedButton2, unidade, unidades, true, kIdentificador},
+        {"Tipo Unid.Orçam., Cancelar", p.SpeedButton2, unidade, unidades, false, kIdentificador},
+        {"Cad. Vinculo, Esc", p.SpeedButton6, vinculo, vinculos, true, kFinalidade},
+        {"Cad. Vinculo, Cancelar", p.SpeedButton6, vinculo, vinculos, false, kFinalidade},
+    };
+}
+
+// The screen opened and edited, the server stopped, Confirmar failed with its messages and
+// the edit still open. `tela` and `linhas` get the screen and the number of rows it lists.
+Passos confirmaSemServidor(ProgramaNoServidor& programa, const Caso& c, TFormBase*& tela,
+                           int& linhas) {
+    Passos passos{
+        [&] { clica(c.botao); },
+        [&] {
+            ASSERT_NE(tela = aberta<TFormBase>(), nullptr);
+            ASSERT_GT(linhas = c.linhas(tela), 0);
+        },
+    };
+    junta(passos, c.edita(tela));
+    const Passos falha{
+        [&] {
+            programa.servidor.para();
+            programa.suite.dialogos.clear();
+            clica(tela->BtnOk);
+        },
+        [&] {
+            const std::vector<QString> caixas = programa.caixas();
+            ASSERT_EQ(caixas.size(), 2u);
+            EXPECT_TRUE(caixas[0].startsWith(kFalha)) << caixas[0].toStdString();
+            EXPECT_TRUE(tela->EmEdicao());
+            programa.suite.dialogos.clear();
+        },
+    };
+    junta(passos, falha);
+    return passos;
+}
+
+void sai(TFormBase* tela, bool esc) {
+    if (esc)
+        tecla(tela, Qt::Key_Escape);
+    else
+        clica(tela->BtnCancel);
+}
+
+}  // namespace
 
 // Cancelar or Esc after a failed Confirmar, with the server still down, in a mapping screen
 // and in a record-form screen: the screen cannot read its rows again, so it closes after its
@@ -142,70 +253,15 @@
     ProgramaNoServidor programa(umVinculoProprio);
     testsupport::ScriptedDialogs& dialogos = programa.suite.dialogos;
     dialogos.runModalWindows = true;
-    TFrmPrincipalNOVRA2018& p = *programa.principal;
-    struct Caso {
-        const char* nome;
-        QToolButton* botao;
-        std::function<std::vector<std::function<void()>>(TFormBase*&)> edita;
-        bool esc;
-        QString leitura;  // the value edited, empty before
-    };
-    const auto unidade = [](TFormBase*& tela) {
-        return std::vector<std::function<void()>>{
-            [&tela] { clica(tela->BtnAlterar); },
-            [&tela] {
-                tecla(static_cast<TFrmUnidOrc*>(tela)->DBGrid1, Qt::Key_5, QStringLiteral("5"));
-            },
-        };
-    };
-    const auto vinculo = [](TFormBase*& tela) {
-        return std::vector<std::function<void()>>{
-            [&tela] {
-                // A double-click on the list's row opens it for editing.
-                TDBGrid* lista = static_cast<TFrmCadVinculo*>(tela)->DBGrid1;
-                const QModelIndex linha = lista->model()->index(0, 0);
-                clica(lista->viewport(), lista->visualRect(linha).center(), true);
-            },
-            [&tela] {
-                auto* v = static_cast<TFrmCadVinculo*>(tela);
-                ASSERT_TRUE(v->EmEdicao());
-                v->DBEdit5->setFocus();
-                tecla(v, Qt::Key_X, QStringLiteral("X"));
-            },
-        };
-    };
-    const Caso casos[] = {
-        {"Tipo Unid.Orçam., Esc", p.SpeedButton2, unidade, true, kIdentificador},
-        {"Cad. Vinculo, Cancelar", p.SpeedButton6, vinculo, false, kFinalidade},
-    };
-    for (const Caso& c : casos) {
+    for (const Caso& c : casosDeSaida(*programa.principal)) {
         SCOPED_TRACE(c.nome);
         TFormBase* tela = nullptr;
-        std::vector<std::function<void()>> passos{
-            [&] { clica(c.botao); },
-            [&] { ASSERT_NE(tela = aberta<TFormBase>(), nullptr); },
-        };
-        const std::vector<std::function<void()>> edicao = c.edita(tela);
-        passos.insert(passos.end(), edicao.begin(), edicao.end());
-        // The server stopped, Confirmar fails; Cancelar or Esc closes the screen after its
-        // message; with the server back, the screen opens as before.
-        const std::vector<std::function<void()>> falhaESai{
+        int linhas = 0;
+        Passos passos = confirmaSemServidor(programa, c, tela, linhas);
+        const Passos saida{
+            [&] { sai(tela, c.esc); },
             [&] {
-                programa.servidor.para();
-                dialogos.clear();
-                clica(tela->BtnOk);
-            },
-            [&] {
-                EXPECT_EQ(programa.caixas().size(), 2u);
-                EXPECT_TRUE(tela->EmEdicao());
-                dialogos.clear();
-                if (c.esc)
-                    tecla(tela, Qt::Key_Escape);
-                else
-                    clica(tela->BtnCancel);
-            },
-            [&] {
-                EXPECT_EQ(aberta<TFormBase>(), nullptr);
+                ASSERT_EQ(aberta<TFormBase>(), nullptr);
                 const std::vector<QString> caixas = programa.caixas();
                 ASSERT_GE(caixas.size(), 1u);
                 EXPECT_LE(caixas.size(), 2u);
@@ -218,12 +274,48 @@
                 TFormBase* outra = aberta<TFormBase>();
                 ASSERT_NE(outra, nullptr);
                 EXPECT_FALSE(outra->EmEdicao());
+                EXPECT_EQ(c.linhas(outra), linhas);
                 EXPECT_TRUE(programa.caixas().empty()) << programa.caixas().front().toStdString();
                 clica(outra->BtnSair);
             },
         };
-        passos.insert(passos.end(), falhaESai.begin(), falhaESai.end());
-        sessao(passos);
+        junta(passos, saida);
+        sessaoAteFalhar(passos);
+        // The server may be down and the next case's steps would not run.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(programa.leNoServidor(c.leitura).toString().isEmpty());
+    }
+}
+
+// The same ways out with the server back before Cancelar or Esc: the rows can be read again,
+// so the screen stays open on them, browsing and without a message; Sair then leaves it, and
+// nothing was written.
+TEST(TelaModal, CancelarOrEscOnceTheServerIsBackKeepsTheScreenOpen) {
+    ProgramaNoServidor programa(umVinculoProprio);
+    programa.suite.dialogos.runModalWindows = true;
+    for (const Caso& c : casosDeSaida(*programa.principal)) {
+        SCOPED_TRACE(c.nome);
+        TFormBase* tela = nullptr;
+        int linhas = 0;
+        Passos passos = confirmaSemServidor(programa, c, tela, linhas);
+        const Passos saida{
+            [&] {
+                programa.servidor.inicia();
+                sai(tela, c.esc);
+            },
+            [&] {
+                ASSERT_EQ(aberta<TFormBase>(), tela);
+                EXPECT_FALSE(tela->EmEdicao());
+                EXPECT_EQ(c.linhas(tela), linhas);
+                EXPECT_TRUE(programa.caixas().empty()) << programa.caixas().front().toStdString();
+                EXPECT_TRUE(tela->BtnSair->isEnabled());
+                clica(tela->BtnSair);
+            },
+            [&] { EXPECT_EQ(aberta<TFormBase>(), nullptr); },
+        };
+        junta(passos, saida);
+        sessaoAteFalhar(passos);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(programa.leNoServidor(c.leitura).toString().isEmpty());
     }
 }
@@ -237,7 +329,7 @@
     dialogos.runModalWindows = true;
     TFrmCadVinculo* tela = nullptr;
     TFrmLocSubGrupo* consulta = nullptr;
-    sessao({
+    sessaoAteFalhar({
         [&] { clica(programa.principal->SpeedButton6); },
         [&] {
             ASSERT_NE(tela = aberta<TFrmCadVinculo>(), nullptr);
@@ -255,7 +347,7 @@
             clica(tela->BtnIncluir);
         },
         [&] {
-            EXPECT_TRUE(tela->EmEdicao());
+            ASSERT_TRUE(tela->EmEdicao());
             clica(tela->SpeedButton1);
         },
         [&] {
@@ -270,7 +362,7 @@
             clica(cadastro->BtnSair);
         },
         [&] {
-            EXPECT_EQ(aberta<TFrmLocSubGrupo>(), consulta);
+            ASSERT_EQ(aberta<TFrmLocSubGrupo>(), consulta);
             EXPECT_EQ(consulta->Registros().recordCount(), 3);
             clica(consulta->BtnCancel);
         },
